The grid, staggered and cascade arrangements can treat one window as the window of several terminals. Terminals sharing a program file may match the same window. It is then moved once for each of them and counted each time, while a terminal's other window stays where it was. A terminal number that occurs twice has the same effect. Restoring only the main terminal can likewise minimise the main terminal's window again, because another row matches it too. Each window should stand for one terminal per arrangement, be placed and counted once, and the main terminal should keep a window on screen.

The arrangements decide which window belongs to a terminal one number at a time. For each `idx` the grid loop asks `search.windows_of(cfg, idx)` and takes `windows.front()`, and the cascade loop does the same. Neither loop remembers which windows it has already moved, so nothing stops a second number from picking the window that the first number has just placed.

That would be harmless if matches were exclusive, but they are not. `windows_of` is documented to accept a window that shows the terminal before login when a process with that window's id names the terminal's program file. Terminals installed from one program file can therefore match each other's windows.

Take the numbers 1 and 2, where terminal 1 is logged in with window A and terminal 2 still shows its login window B. If the system lists B first, terminal 1 matches B and A, and terminal 2 matches only B. Under the present grid loop, number 1 takes B and moves it to cell 0, then number 2 takes B and moves it to cell 1. `placed` ends at 2, yet only one window has moved, A stays where it was and cell 0 is empty. The rectangle of cell 0 is also saved for terminal 1, although the window that stood there briefly is not its own.

The cascade has the same fault with steps instead of cells. B is stepped to position 0 and then to position 1, and `placed` counts it twice. A number that occurs twice gives the same picture without any shared program file: the second occurrence finds the same front window again, so that window uses two cells. When the cascade takes its numbers from `cfg.accounts`, two rows with equal `term_index` are enough.

`restore_only_main` suffers in a different way, because it applies opposite commands. It restores the windows that match `MAIN_TERMINAL` and minimises those that match any other row, in ledger order. Suppose the main terminal matches only M, while row 2 matches M and its own N. Row 1 restores M, and row 2 then minimises both M and N. The user asked for the main terminal alone and ends up with nothing of it on screen.

The smallest remedy would be a set of windows already used, with each number taking its first unused one. That is not good enough for the first example. Number 1 would still take B, because B is listed first, and number 2 would then find nothing left, although A is free and plainly belongs to terminal 1. The choice has to look at all the numbers together before it hands out any window.

So I want one helper, `allot_windows`, which collects the matches of every number first and counts in `claims` how many terminals each window matched. In a first pass a terminal gets its first window that no other terminal matched. In a second pass the terminals still without one take, in the order given, their first window that is not taken. The second pass only has to track the windows it hands out itself. A window from the first pass has a single claimant, and that claimant is skipped in the second pass.

With A and B again, `claims` is 2 for B and 1 for A. Terminal 1 gets A in the first pass and terminal 2 gets B in the second. The grid then puts A in cell 0 and B in cell 1, and each rectangle is saved for the terminal whose window stands there. `placed` is 2 as before, but now two windows really have moved. Where no window is shared and no number is repeated, every terminal still gets its first match, because that window has a claim count of 1.

If A does not exist, both numbers match only B. Today that gives `placed` equal to 2 for one window. Afterwards terminal 1 takes B, terminal 2 counts as having no window, and `placed` is 1. A caller will notice the smaller count in the message, and no rectangle is saved for terminal 2 in that run. I accept this because the second cell would otherwise be spent on a window that has already been placed.

The handles carry no further evidence of ownership here, so when two terminals match exactly the same windows, the order of the numbers decides. That can still give a terminal its neighbour's window, but each window gets its own cell, which is what the user sees. Listing the windows again to compare titles would add cost and would repeat rules that belong to `WindowSearch`, so I leave the matching there.

For `restore_only_main` the allotment has to favour the main terminal. If an earlier row and the main terminal both match a single window, an allotment in plain ledger order would give it to the earlier row, and it would end up minimised. Today the later main row restores it. I therefore move `MAIN_TERMINAL` to the front of the numbers before allotting, so it gets a window whenever it matches one. The commands themselves should still go out in ledger order, so the loop over `cfg.accounts` stays and only skips a window that is allotted to another number.

In the example with M and N, N has one claim and goes to row 2, and M goes to the main terminal. Row 1 restores M, row 2 skips M and minimises N. The opposite case improves as well. If the main terminal matches its own window and row 2's login window, that login window is allotted to row 2, and the main row no longer restores it. Windows that are allotted to nobody, such as a terminal's second window, are still handled by every row that matches them.

Some behaviour has to survive. A window that cannot be restored or moved keeps its cell or step, so the increment of `placed` must not depend on `restore_and_move`. The numbers passed in remain the order in which cells are filled, so the helper returns its pairs in that order. All matching now happens before the first move, which should not matter, since `WindowSearch` works from one listing anyway.

A test should have two terminals share a program file, one logged in and one at its login window, and check that the grid and the cascade put the two windows in different places. It should also check that a repeated number yields a count of 1 when the terminal has one window. For `restore_only_main` the main terminal should be the one at its login window, once before and once after the other row in the ledger, and its window must not be minimised in either order.

@@ -1,5 +1,7 @@
 #include "krv_core/windows/arrange.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,69 @@
 // first step that fails.
 bool restore_and_move(os::WindowHandle window, const os::WindowRect& cell) {
     return os::show_window(window, os::ShowCommand::restore).ok() && os::move_window(window, cell).ok();
+}
+
+// The numbers of the ledger rows, in ledger order.
+std::vector<int> ledger_numbers(const Config& cfg) {
+    std::vector<int> numbers;
+    for (const Account& row : cfg.accounts)
+        numbers.push_back(row.term_index);
+    return numbers;
+}
+
+// A terminal and the one window that stands for it.
+struct OwnWindow {
+    int idx = 0;
+    os::WindowHandle window = 0;
+};
+
+// One window for each terminal, in the order of the numbers given, and never the same
+// window for two of them: terminals that share a program file can match each other's
+// windows. A terminal takes its first window that no other one matched; those without
+// such a window then take, in order, their first one still left. A terminal for which
+// none is left is not in the list, and a repeated number counts once.
+std::vector<OwnWindow> allot_windows(WindowSearch& search, const Config& cfg, const std::vector<int>& idxs) {
+    struct Candidate {
+        int idx = 0;
+        std::vector<os::WindowHandle> matched;
+        std::optional<os::WindowHandle> own;
+    };
+    std::vector<Candidate> candidates;
+    std::set<int> seen;
+    std::map<os::WindowHandle, int> claims;  // how many terminals each window matched
+    for (const int idx : idxs) {
+        if (!seen.insert(idx).second)
+            continue;
+        candidates.push_back({idx, search.windows_of(cfg, idx), std::nullopt});
+        for (const os::WindowHandle window : candidates.back().matched)
+            ++claims[window];
+    }
+
+    for (Candidate& terminal : candidates) {
+        const auto unshared = std::find_if(terminal.matched.begin(), terminal.matched.end(),
+                                           [&claims](os::WindowHandle w) { return claims.at(w) == 1; });
+        if (unshared != terminal.matched.end())
+            terminal.own = *unshared;
+    }
+    // Only shared windows are handed out here, so only these need remembering.
+    std::set<os::WindowHandle> taken;
+    for (Candidate& terminal : candidates) {
+        if (terminal.own)
+            continue;
+        const auto left = std::find_if(terminal.matched.begin(), terminal.matched.end(),
+                                       [&taken](os::WindowHandle w) { return taken.count(w) == 0; });
+        if (left == terminal.matched.end())
+            continue;
+        terminal.own = *left;
+        taken.insert(*left);
+    }
+
+    std::vector<OwnWindow> allotted;
+    for (const Candidate& terminal : candidates) {
+        if (terminal.own)
+            allotted.push_back({terminal.idx, *terminal.own});
+    }
+    return allotted;
 }
 
 enum class GridKind { plain, stagger };
@@ -57,14 +122,11 @@
     const Grid grid = grid_of(*screen, idxs.size(), cols).value();
 
     int placed = 0;
-    for (const int idx : idxs) {
-        const std::vector<os::WindowHandle> windows = search.windows_of(cfg, idx);
-        if (windows.empty())
-            continue;
+    for (const auto& [idx, window] : allot_windows(search, cfg, idxs)) {
         const os::WindowRect cell =
             kind == GridKind::plain ? grid_cell(grid, placed) : stagger_cell(grid, placed);
         ++placed;
-        if (!restore_and_move(windows.front(), cell))
+        if (!restore_and_move(window, cell))
             continue;
         // The window stands in its cell whether or not the file takes the rectangle: a
         // terminal.ini that is read-only or unreadable only means that the terminal
@@ -104,13 +166,7 @@
 
 Result cascade_windows(const Config& cfg, const std::optional<std::vector<int>>& idxs,
                        ProcessSnapshots& snapshots) {
-    std::vector<int> numbers;
-    if (idxs) {
-        numbers = *idxs;
-    } else {
-        for (const Account& row : cfg.accounts)
-            numbers.push_back(row.term_index);
-    }
+    const std::vector<int> numbers = idxs ? *idxs : ledger_numbers(cfg);
     int placed = 0;
     if (!numbers.empty()) {
         const auto screen = os::screen_size();
@@ -118,12 +174,9 @@
             return no_screen(screen.status());
         const Cascade cascade = cascade_of(*screen);
         WindowSearch search(snapshots);
-        for (const int idx : numbers) {
-            const std::vector<os::WindowHandle> windows = search.windows_of(cfg, idx);
-            if (windows.empty())
-                continue;
+        for (const OwnWindow& own : allot_windows(search, cfg, numbers)) {
             // A window that cannot be placed still takes its step, as in the grid.
-            static_cast<void>(restore_and_move(windows.front(), cascade_cell(cascade, placed)));
+            static_cast<void>(restore_and_move(own.window, cascade_cell(cascade, placed)));
             ++placed;
         }
     }
@@ -157,10 +210,21 @@
 
 void restore_only_main(const Config& cfg, ProcessSnapshots& snapshots) {
     WindowSearch search(snapshots);
+    // The main terminal chooses first, so that it has a window whenever it matches one,
+    // wherever its row stands in the ledger.
+    std::vector<int> numbers = ledger_numbers(cfg);
+    std::stable_partition(numbers.begin(), numbers.end(), [](int idx) { return idx == MAIN_TERMINAL; });
+    std::map<os::WindowHandle, int> owners;
+    for (const OwnWindow& own : allot_windows(search, cfg, numbers))
+        owners.emplace(own.window, own.idx);
     for (const Account& row : cfg.accounts) {
         const auto command =
             row.term_index == MAIN_TERMINAL ? os::ShowCommand::restore : os::ShowCommand::minimize;
         for (const os::WindowHandle window : search.windows_of(cfg, row.term_index)) {
+            // A window that stands for another terminal is left to that terminal's row.
+            const auto owner = owners.find(window);
+            if (owner != owners.end() && owner->second != row.term_index)
+                continue;
             // A window that closed meanwhile is passed over.
             static_cast<void>(os::show_window(window, command));
         }
